The command-line tests never confirm that the largest permitted pre-roll, given with an explicit pattern mode, is accepted, nor that a JACK client name of the greatest permitted length works with --play. Cover both, so that an off-by-one in either limit is caught.

The third case in the render options table expects a pre-roll of 1000.0, but the comment below the table says its fields are never compared, because a leading --mode ends in an Error. That expectation therefore proves nothing. VTExportSettings sets kMaxPreRoll to 1000.0, so 1000 is the last value a render should take, and a comparison written as strictly less than would wrongly refuse it. The JACK assertions have a similar gap: the name they check is "Studio A", only eight characters long, which says nothing about the upper limit.

I keep the third case, since its failure is useful in its own right, and put the same two options after --render in a further case at the end of the table. Reordering the third case's arguments instead would lose the check on a leading --mode. Being last, the further case leaves the comment's count correct, and I extend that comment to say why the two cases resemble each other. For the name, I reuse kLongestJackName rather than write a number, because JACK decides the size at run time.

With "--render s.vtx o.wav --mode pattern --preroll 1000", the table now has no compared expectation for the value 1000. The further case requires a preRoll of 1000.0, with inBars true and record 1.0. Mode, inBars and record equal the defaults in VTExportSettings, so preRoll is the field that shows the value really arrives: a parser that dropped it would leave 0.0.

For the name, the parse must give Action::Play and return the string untruncated. midiClientName appends " MIDI", so I also require the result to be exactly jack_client_name_size() - 1 characters long, which leaves room for the terminating null. If JACK reports 64, the name has 58 characters and the MIDI client's name has 63. That assertion ties the limit to its purpose: a longer suffix would make it fail. Only the tests change, and the parser should already satisfy both expectations.

@@ -75,9 +75,15 @@
          false,
          0.0,
          4.0},
+        {{"--render", "s.vtx", "o.wav", "--mode", "pattern", "--preroll", "1000"},
+         VTExportMode::Pattern,
+         true,
+         1000.0,
+         1.0},
     };
     // The third case's expected fields are never compared, because a leading --mode ends in an
-    // Error before they matter.
+    // Error before they matter. The last case gives the same options after --render, where they
+    // count: 1000 is the longest pre-roll and must still be accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         VTCommandRequest r = VTCommandLine::parse(c.args);
@@ -202,6 +208,15 @@
     EXPECT_FALSE(r.autoconnect);
     EXPECT_EQ(VTCommandLine::midiClientName(r.jackName), "Studio A MIDI");
 
+    // The longest name allowed is taken whole, and the MIDI ports' client then fills JACK's limit
+    // exactly (the size JACK reports counts the terminating null).
+    const std::string longest(kLongestJackName, 'x');
+    r = VTCommandLine::parse(Args{"--play", "s.vtx", "--jack-name", longest});
+    ASSERT_EQ(r.action, Action::Play) << r.error;
+    EXPECT_EQ(r.jackName, longest);
+    EXPECT_EQ(VTCommandLine::midiClientName(r.jackName).size(),
+              static_cast<std::size_t>(jack_client_name_size()) - 1);
+
     // The window takes the JACK client's two options too, and passes them on.
     r = VTCommandLine::parse(Args{"song.vtx", "--jack-name", "Studio B", "--no-autoconnect"});
     ASSERT_EQ(r.action, Action::Window) << r.error;
